A help page currently offers a way back to the index only if its own text happens to end with that link, because the code that assembles the page adds none. Every topic page should close with exactly one "Back to the index" link, so readers are not left at a dead end. The index page stays without one, and the Image size and JPEG quality pages stay as they are.

helpPage picks a body by context and wraps it between the opening HTML with kStyle and the closing tags. It puts nothing between the body and "</body></html>", so the link to topic:0 exists only where someone typed it at the end of a topic's text. The image size text and the JPEG quality text both carry the same hand-written line. Any topic whose text omits that line becomes a page with no way back, and nothing in helpPage makes up for it. The pages for contexts 10 and 11, the text and borders dialogs, are probably in that position, because the link depends on each author remembering it.

I could type the line into whichever topics lack it, which is the smallest fix. That leaves the cause in place, though: the next topic can miss the link again, and the wording can drift between copies. The style block already shows the better pattern, since it is one shared constant that helpPage puts into every page. I therefore keep the link in one constant, kBackLink, and let helpPage append it after the body. The two hand-written copies have to go at the same time, otherwise those pages would show the link twice.

The index needs an exception, because a link to topic:0 there would only lead to the page it stands on. Context 0 and any unlisted number, such as 12 or -1, keep kIndex as the body, so testing whether body differs from kIndex covers all of these cases. Comparing context with 0 would be wrong, because helpPage(12) would then give the index with a link to itself. The pointer comparison is safe, since body holds the very pointer stored in kIndex whenever the index is chosen.

For helpPage(9), the present output ends with the sentence about Undo, a line break, the link paragraph, another line break and "</body></html>". Under the new code the body ends after the Undo sentence and its line break, and kBackLink supplies the link paragraph with its own trailing line break, so the string is identical. For helpPage(10), the present code puts "</body></html>" straight after the topic's text, whatever that text ends with. The new code puts the link paragraph between them. helpPage(12) gives the index page without the link both before and after.

The help window passes the returned string to setHtml, so it needs no change to display the link, and the topic:0 form is the one the two existing links already use. A test should count "Back to the index" in the pages for 9, 10, 11 and 13 and expect exactly one each, which catches both a missing link and a leftover copy in a topic's text. It should also expect none for 0, 12 and -1, and check that the link stands directly before the closing body tag.

@@ -127,7 +127,6 @@
 screen each way, so that its window fits; and each repetition of the pattern needs at least 12 pixels,
 so three repetitions across need a width of 36. A size that does not pass is named in a message and
 nothing changes (New has already cleared the image). Undo takes a new size back.</p>
-<p><a href="topic:0">Back to the index</a></p>
 )";
 // Context 10 is the page for the text dialog. The ranges it gives (font sizes 6 to 200, separation
 // -10 to 10, sixteen sets) are only text here; nothing in this file enforces them.
@@ -198,13 +197,17 @@
 (.jpg or .jpeg, .bmp, .png, in any letter case); a name without one of them gets the extension of the
 type chosen in the dialog. If the file cannot be written, a message says why and any earlier file of
 that name is left as it was.</p>
-<p><a href="topic:0">Back to the index</a></p>
-)";
+)";
+
+// The link that closes each topic page. helpPage appends it after the body, so the topic texts above
+// do not carry it themselves and a new topic gets it without further work.
+const char* const kBackLink = "<p><a href=\"topic:0\">Back to the index</a></p>\n";
 
 } // namespace
 
 // The function picks the body by context and wraps it in a minimal HTML document with kStyle in
 // its head. Context 0 and any number not listed, for example 12 or -1, keep the default kIndex.
+// Every page other than the index ends with kBackLink.
 // Each call builds a new string, so the caller owns the result.
 std::string helpPage(int context)
 {
@@ -227,7 +230,14 @@
     }
     // The std::string on the left makes each + an append onto a string. Starting the expression
     // with two plain char pointers would not compile, because pointers cannot be added together.
-    return std::string("<html><head>") + kStyle + "</head><body>" + body + "</body></html>";
+    std::string page = std::string("<html><head>") + kStyle + "</head><body>" + body;
+    // The test is on the body, not on context, because unlisted numbers show the index too. A link
+    // there would only lead to the page it stands on.
+    if (body != kIndex) {
+        page += kBackLink;
+    }
+    page += "</body></html>";
+    return page;
 }
 
 } // namespace ombrix
